Once a level has ended, the objective line on the play view still shows the plain objective, exactly as it did during play. After a clear begins, the player is still being told to do something already done, and a lost level looks no different from a running one.

In a scene with a level script, the line should say that the objective is done once the clear has begun, or failed once the level is lost, and keep the objective itself readable. A running level, a scene without a level script and an empty objective should read as they do today.

At the end of `update()`, the objective line is a plain mirror. If both `source` and `line` resolve and their texts differ, the text of `source` is copied into `line`. Nothing in that condition knows whether the level is still being played, so the line reads the same before and after the outcome. The gap matters most after a clear, because `Levels_Rabit` opens an empty screen before the level-clear screen, and the comment above `is_overlay` says that time keeps running at scale 1 behind screen 4. During that stretch the finished objective still looks open.

The information already exists. `Levels_Rabit` has `clearing()`, which is true once its empty or level-clear screen has opened, and `lost()`, which is true once the fail screen has opened in the scene. `update()` already asks that script which level group to show, so `script` is available where the line is written. I therefore want to derive a short mark from the script, "Done: " or "Failed: ", and put it before the objective.

The alternative the code suggests is to read `number`, since screens 2 and 3 are the level-clear and fail screens. I prefer not to. `number` says what is on show now, and any button can write it, so the mark would disappear as soon as another screen opened. Screen 4 would also need its own rule. The script holds one outcome for the whole scene load, which is exactly the lifetime the mark should have. Blanking the line at the end would be simpler still, but the player would lose sight of which objective was completed or missed.

Take an objective text of "Find food". While the level runs, the line reads "Find food", and it continues to do so because the mark is empty. After the clear has begun, the present condition finds equal texts and leaves "Find food" in place, whereas the new code writes "Done: Find food". If the level is lost instead, the line becomes "Failed: Find food". An empty objective stays an empty line in all three cases, because a lone "Done: " would refer to nothing.

This code runs every frame, and the present comparison builds no string when nothing has changed. I want to keep that property. Concatenating first and comparing afterwards would create a temporary string each frame, even during ordinary play. Instead, `reads_as` checks that the length of the shown text is the sum of the two parts, that it starts with the mark and that it ends with the objective. With the lengths matching, those two checks cover every character, so a string is built only when the line really has to change.

One wiring case needs care. If a scene used the same label as both `objective_source` and `objective_line`, today's code would compare it with itself and do nothing. With a mark, the label would gain another "Done: " each frame, since its own output would be its next input. Requiring `source != line` keeps that case as harmless as it is now.

A scene without a level script has no record of an outcome, so `outcome_mark` returns an empty mark for a null script and the line stays a plain copy. The script may update after this behaviour within a frame, in which case the mark probably appears one frame late, which is not noticeable. A reload needs no cleanup here: the script's outcome lasts for one scene load, so the fresh script starts with an open level and therefore an empty mark. The comment at the top of the file also has to say that `update()` now asks the script how the level ended.

A test should pin down the plain text during play, the "Done: " form once `clearing()` is true and the "Failed: " form once `lost()` is true. It should step several frames after each outcome to show that the mark is not repeated. Further cases are a scene with no script, an empty objective, and an objective text that changes after the outcome, where the line should follow the new text and keep its mark. Any existing check that expects the bare objective after an outcome would need to be looked at, though the checks on ordinary play should be unaffected.

@@ -2,10 +2,14 @@
  * Drives the in-level screens from one shared integer, `number`: buttons and other behaviours
  * write it, and update() turns it each frame into the visible screen, the minimap and the time
  * scale. awake() dresses the rabbit from the store; start() opens screen 5 and looks up the level
- * script, which update() then asks which level group to show. Lose and shelter requests pass
+ * script, which update() then asks which level group to show and how the level ended, so that the
+ * objective line can say whether the objective is done or failed. Lose and shelter requests pass
  * straight on to levelflow.
  */
 #include "levelflow/play_code.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "levelflow/levels_rabit.hpp"
@@ -15,9 +19,34 @@
 constexpr int k_menu_scene = 0;
 constexpr int k_gameplay_scene = 1;
 constexpr int k_pause_screen = 1;
+constexpr std::string_view k_done_mark = "Done: ";
+constexpr std::string_view k_failed_mark = "Failed: ";
 
 // Screens 4 and 6 are not overlays: the minimap stays and time runs at scale 1 behind them.
 bool is_overlay(int number) { return number == 1 || number == 2 || number == 3 || number == 5; }
+
+// What stands before the objective once the level has ended. Empty while the level is open, and in
+// a scene without a level script, where no outcome is kept.
+std::string_view outcome_mark(const Levels_Rabit* script) {
+  if (script == nullptr) return {};
+  if (script->clearing()) return k_done_mark;
+  if (script->lost()) return k_failed_mark;
+  return {};
+}
+
+// Whether `shown` is `mark` followed by `objective`; asked every frame, so it builds no string.
+bool reads_as(std::string_view shown, std::string_view mark, std::string_view objective) {
+  return shown.size() == mark.size() + objective.size() && shown.starts_with(mark) && shown.ends_with(objective);
+}
+
+// Keeps `line` at the marked objective; an empty objective gets no mark.
+void show_objective(hv::Text& line, std::string_view mark, std::string_view objective) {
+  if (objective.empty()) mark = {};
+  if (reads_as(line.text(), mark, objective)) return;
+  std::string text(mark);
+  text.append(objective);
+  line.set_text(text);
+}
 }  // namespace
 
 void Play_code::awake() {
@@ -80,7 +109,9 @@
 
   const hv::Text* source = objective_source.get();
   hv::Text* line = objective_line.get();
-  if (source != nullptr && line != nullptr && line->text() != source->text()) line->set_text(source->text());
+  // One label wired as both would get a further mark before its own text every frame.
+  if (source != nullptr && line != nullptr && source != line)
+    show_objective(*line, outcome_mark(script), source->text());
 }
 
 void Play_code::reload_scene() { world().load_scene(k_gameplay_scene); }
